A receiver looks up its client's current socket whenever it reads or stops. If the client has reconnected by then, an old receiver can take bytes from the new connection, and closing or destroying it shuts down receiving there, so the new connection goes silent.

A receiver should stay with the socket its client has when the receiver is created. Closing it, even twice, must leave later connections alone. After Close it should queue no further packets, should not log a failing read as an exception, and should not keep the old socket open once its thread has ended.

The receiver is meant to serve one connection, but its state is built from `pClient.View()`, and that view belongs to the client. The view outlives any single connection, and its `SetSocket` puts a new socket in place when the client connects again. Every `GetSocket` call made through it therefore answers "what is the client using now", not "what was this receiver made for". Two places ask that question too late: the receive callback in `ReceiveLoop`, and `Interrupt`.

`Interrupt` causes the more serious failure. `Close` ends with `Interrupt(*shared_)` each time it runs, and the destructor closes too, so a receiver that was closed explicitly is interrupted again when it is destroyed. Scripts can create receivers that Lua owns, and those are destroyed whenever the garbage collector gets to them, which can be long after the client has reconnected.

Take a client whose first connection uses socket A and whose second uses socket B. Receiver 1 is closed while A is current, so A is shut down, which is right. The client then connects with B, and receiver 2 blocks in a read on B. When receiver 1 is destroyed, the present `Interrupt` stores false in a flag that is already false, gets B from the view and calls `ShutdownReceive` on B. Receiver 2's read returns 0, which its frame reader takes for the end of the stream. With the new lines the second `Close` finds `shared_` empty and returns, and B is untouched.

The read side has a narrower race with the same cause. The loop can pass its `running` test just before `Close`, and the callback then asks the view for a socket. If the client has installed B in between, the old thread calls `Receive` on B, takes up to a full read-ahead of 64 * 1024 bytes, sees that `running` is false and throws `Stopped`. Those bytes are lost to receiver 2, which then starts in the middle of a frame. With the new lines the old thread can only reach A, where the read returns 0 or fails.

A guard in `Interrupt` that acts only on the first call would cure the double close, but not the whole problem. If the client replaces its socket before the old receiver is closed for the first time, that first interrupt would still hit B and leave the old thread blocked on A. The receiver has to know its own socket, both for reading and for stopping.

The natural home for that socket would be a new member of `Shared`, but `Shared` is declared in the header, and the existing types already allow a solution without touching it. `SocketClientView` has a public constructor and a public `SetSocket`, and `Shared` accepts any `std::shared_ptr<const SocketClientView>`. So `ViewOfCurrentSocket` builds a private view that holds the socket of the moment and the same socket type. `Shared` stores it as a pointer to const, so nothing can give it another socket afterwards. `Interrupt` needs no new logic, because the same `GetSocket` call now returns the right socket.

I read the socket through `client.View()` rather than through the client's own `GetSocket`, because the view is where the receive thread looks today. The socket type is copied because the message " receive without a socket" starts with it. The private view's status stays at `DIS_CONNECT`, which is harmless, since a receiver does not ask for it.

Inside `ReceiveLoop` there is no longer a reason to take the view's lock on every receive, so the socket is fetched once before the `FrameReader` is built. The check for a missing socket stays in the callback, so the error still arises on the first read, inside the `try`, with the same text. One timing detail does change: a client that has no socket when the receiver is constructed but gets one a moment later could, with luck, be picked up by the new thread today. From now on the socket must exist at construction, which is a reasonable demand for a receiver that starts reading at once.

Holding the socket has a cost that the client's view did not have. A descriptor is closed only when the last holder of its `TcpSocket` lets go, so a closed receiver waiting for garbage collection would keep A's descriptor open. That is why `Close` moves `shared_` into a local variable. Once the thread has ended and `Close` has returned, no reference remains on the receiver's side. A receiver that is never closed does keep its socket until it is destroyed, which is fair for an object that still claims the connection.

An empty `shared_` is safe only if nobody dereferences it after `Close`. `Update` and `Waiting` both return early when `handlerQueue` is null, and `Close` resets that queue first. A handler may close the receiver in the middle of `Update`, but the delivery loop that follows works on `handlerQueue` and `socketClient` only. I state this dependency in the comment in `Close`, because someone adding a method could easily overlook it.

The order inside `Close` also needs correcting. At present it empties `receiveQueue` and lowers the flag afterwards, so the loop can push a packet between the two steps, and that packet stays in the queue of a closed receiver. I call `Interrupt` first and empty the queue afterwards, and the loop tests `running` again under the lock before it pushes. A push then either happens before the clearing and is discarded with the rest, or comes after it, sees false and returns. The lock guard is declared after the local `shared`, so the mutex is unlocked before the state can be destroyed.

Staying with A makes one outcome more likely that has to be handled. After `Close` the client probably closes A as well, and a thread still on its way into `Receive` then gets a `std::system_error` instead of a count. The callback tests `running` only when `Receive` returns, so the error reaches the `std::exception` handler, which logs it as an exception today. The loop already treats `Stopped` as a quiet end, and a failure after `Close` deserves the same, so the handler now logs only while `running` is true. An error on a connection that is still in use is logged as before, and so is one that strikes before `Close` has lowered the flag.

The interrupt callback for process exit keeps working. It holds a weak reference, and the thread owns `Shared` until it ends, so the callback can still reach a thread whose receiver is already closed. In that case it repeats the shutdown on the receiver's own socket, which does no harm.

A test should create a receiver on a client with socket A, close it, give the client socket B with a second receiver, and destroy the first. A frame sent over B afterwards must still arrive through the second receiver's `Update`. A variant should replace the socket before the first `Close` and check that the old thread ends, for which `RunningBackgroundThreads` gives a count to wait on. Two more cases are worth pinning down: `Close` called twice with `Waiting` returning 0 afterwards, and the last outside reference to A being the only one left once the client has dropped it, the receiver is closed and its thread has ended.

@@ -1,9 +1,11 @@
 /*
  * Moves packets from a background read loop to a main-thread handler through two queues. The loop
  * fills a locked queue in Shared; Update swaps it out and delivers from a private queue that needs
- * no lock. Close drops both queues, clears the running flag and shuts down receiving, so the loop
- * leaves at its next test of the flag. The loop works on its own reference to Shared and does not
- * touch the receiver object, which may be gone by then.
+ * no lock. A receiver serves one connection: it takes the client's socket when it is made and keeps
+ * to it, whatever socket the client gets later. Close clears the running flag, shuts down receiving
+ * on that socket and drops both queues, so the loop leaves at its next test of the flag. The loop
+ * works on its own reference to Shared and does not touch the receiver object, which may be gone by
+ * then. Close lets go of Shared as well, so the socket is released once the loop has left.
  */
 #include "net/socket/AsyncMsgReceiver.h"
 
@@ -26,10 +28,22 @@
 // Bytes taken from the socket per receive: dozens of small frames.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// A view of the receiver's own, holding the socket that the client has at this moment. The client's
+// view follows the client from one connection to the next, so a receiver that looked there again
+// could read from, or shut down, the socket of a connection that another receiver serves. This one
+// is never given another socket. Its status stays at the default, since a receiver does not ask
+// for it; the socket type is copied for the error text.
+std::shared_ptr<const SocketClientView> ViewOfCurrentSocket(const ISocketClient& client) {
+    const std::shared_ptr<const SocketClientView> current = client.View();
+    auto own = std::make_shared<SocketClientView>(current->socketType());
+    own->SetSocket(current->GetSocket());
+    return own;
+}
+
 }  // namespace
 
 AsyncMsgReceiver::AsyncMsgReceiver(ISocketClient& pClient)
-    : shared_(std::make_shared<Shared>(pClient.View())),
+    : shared_(std::make_shared<Shared>(ViewOfCurrentSocket(pClient))),
       socketClient(&pClient),
       handlerQueue(std::make_unique<std::deque<std::shared_ptr<IMsgPacket>>>()) {
     // The thread owns a reference while the interrupt callback holds a weak one, so the callback
@@ -47,9 +61,11 @@
 }
 
 void AsyncMsgReceiver::ReceiveLoop(const std::shared_ptr<Shared>& shared) {
+    // Taken once for the whole loop, since the view in Shared never changes its socket. Null when
+    // the client had none; the first receive then reports it.
+    const std::shared_ptr<net::TcpSocket> socket = shared->view->GetSocket();
     FrameReader reader(FrameReader::ReadAhead(
-        [&shared](std::uint8_t* data, std::size_t size) {
-            const std::shared_ptr<net::TcpSocket> socket = shared->view->GetSocket();
+        [&shared, &socket](std::uint8_t* data, std::size_t size) {
             if (!socket)
                 throw std::runtime_error(std::to_string(shared->view->socketType()) +
                                          " receive without a socket");
@@ -70,17 +86,26 @@
             // The push and the count change under one lock, so the reset in Update cannot wipe out
             // the count of a packet it has not taken.
             std::lock_guard guard(shared->lock);
+            // Close lowers the flag before it empties the queue under this lock, so a frame that
+            // was still on its way here is not queued after that.
+            if (!shared->running.load())
+                return;
             shared->receiveQueue.push_back(std::move(packet));
             shared->received.fetch_add(1, std::memory_order_release);
         }
     } catch (const Stopped&) {
     } catch (const std::exception& error) {
-        TesselDebug::LogException(error);
+        // After Close the client may close the socket too, and a receive on it then fails instead
+        // of returning. That is the same quiet end as Stopped.
+        if (shared->running.load())
+            TesselDebug::LogException(error);
     }
 }
 
 void AsyncMsgReceiver::Interrupt(Shared& shared) {
-    // The flag goes down first, so a read woken by the shutdown already finds it false.
+    // The flag goes down first, so a read woken by the shutdown already finds it false. The socket
+    // is the one this receiver was made with: a later connection of the client is left alone, also
+    // when the process exit interrupts a thread whose receiver is already closed.
     shared.running.store(false);
     if (const auto socket = shared.view->GetSocket())
         socket->ShutdownReceive();
@@ -135,12 +160,18 @@
 void AsyncMsgReceiver::Close() {
     socketClient = nullptr;
     handlerQueue.reset();
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->receiveQueue.clear();
-        shared_->received.store(0, std::memory_order_relaxed);
-    }
-    Interrupt(*shared_);
+    // Taken out of the member, so that a second Close, such as the destructor's, finds nothing left
+    // to stop, and a closed receiver that stays around does not hold the socket open. Update and
+    // Waiting test handlerQueue before they use shared_.
+    const std::shared_ptr<Shared> shared = std::move(shared_);
+    if (!shared)
+        return;
+    // Stopped before the queue is emptied: the loop tests the flag under the same lock, so no
+    // packet is queued once this is done.
+    Interrupt(*shared);
+    std::lock_guard guard(shared->lock);
+    shared->receiveQueue.clear();
+    shared->received.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace Tessel
